The renderer tests judge a frame from single pixels or from a grid that skips every second row and column. A quad or text of the wrong extent can pass, and measuring a label reads the window back pixel by pixel. The tests should judge whole areas of a frame: where the quads in the depth-order test begin and end, and that no text is lit outside its label. They should also cover quads and the camera changing after a first frame, scroll views at both ends and the middle on each axis, and a label's alignment and colour changing once drawn.

The weakness is in how these tests look at a frame. The fixture offers `At`, which calls `ReadPixel`, and that helper asks SDL for a rectangle of one pixel. This suits a question such as which colour lies at a given point. It suits questions about extent badly, and several of the tests really ask about extent.

The turned square in the depth-order test shows the problem. Its centre is (120, 80), and three points are checked: (120, 30) and (170, 80) must be yellow, and (83, 43) must be background. A diamond that reaches 70 pixels along the axes instead of about 56 passes all three, because the point (83, 43) is 74 pixels away when its two offsets are added. If I take the bounds of the yellow pixels, that wrong diamond gives x 50..190, while the expected area is x 64..176, so the check fails as it should.

The label test has a different gap. Its loops cover y 100..300 and x 100..540 in steps of two. A stray yellow pixel at (601, 50) lies outside the loops, and one at (531, 151) is stepped over, so `litOutside` stays 0 in both cases. With the whole frame in hand I can count the yellow pixels in the window and those in x 120..520, y 140..260, and require the two counts to be equal. Either stray pixel then makes them differ by one.

The kept-label test does look at each pixel, but at a high price. `extent` walks all 640 x 400 pixels and makes at least one `At` call for each, so one measurement is at least 256,000 separate SDL reads, and it is taken again for every step. One read of the whole window followed by a walk over memory gives the same answer.

I therefore want a small `Picture` class that reads the window once into a byte vector and answers two questions: the smallest `Area` around the pixels a predicate accepts, and how many such pixels an area holds. I considered putting it into the shared test support header. However, it assumes this fixture's window of 640 x 400, and the fixture here is its only user so far, so it belongs beside the fixture. `At` stays, because single points are still the clearest check in many places.

An alternative would be to keep `At` and add more points. That would leave the sampling problem in place and bring in more magic coordinates. Comparing against a stored reference image is also possible, but the text depends on the installed font, so such an image would be brittle. Bounds with a small tolerance say what the tests mean.

The tolerance needs some care. Positions go through float conversions before they reach the pixels, and the tip of a turned square may lose a pixel. `About` therefore allows two pixels on each edge and reports both areas when it fails. `Area` treats right and bottom as the first column and row past it, so four world units at 40 pixels a unit read as 240..400, which is how the comments in these tests already write spans.

The measured sizes do not change with this convention. If a label's lit rows run from 190 to 211, `extent` returns 211 - 190 + 1 = 22 today. `Bounds` gives top 190 and bottom 212, so `Height()` is 22 as well. The comparisons with `lineHeight` and `wideWidth` keep their meaning.

No existing check may become weaker. The old label test wants more than 100 lit pixels out of a sample of one in four, so the full count has to exceed 400. The rows 185 and 222 are still checked between x 200 and 440. `IsYellow` also asks for a high green value where some of the old conditions only looked at red and blue. For yellow text on black, red and green should be equal, so this accepts the same pixels.

Once areas are easy to state, behaviour over several frames becomes easy to test too. `SdlSceneRenderer` documents that it lists the quads once and keeps the list while the engine's tree stays the same. The risk in such a list is stale placement. The new quad test draws a frame and then moves the blue quad from z -1 to z 1. Its visible part must shrink from x 280..440 to x 400..440, because the red quad now covers the rest.

The same test then moves the camera two units to the right, which puts the red quad at x 160..320. Doubling the orthographic size halves the scale to 20 pixels a unit, and red becomes x 240..320, y 160..240. Finally it hides the blue quad and adds a green one at red's depth. The header says that ties are drawn in scene order, so the later green quad must leave only x 240..260 of the red one.

Scroll views get a case for each axis. The content is three squares in a row, each as large as the view, so positions at the two ends and at the half show exactly one colour. According to `ScrollView`, vertical 1 is the top and horizontal 0 is the left end, and the test follows that. I check the bounds of the expected colour and also the bounds of everything that is not black. The first catches a wrong position and the second catches content that leaks past the clip.

The last new case concerns text. The key of a kept layout holds the font, size, text and wrapping width, but neither alignment nor colour. Both must therefore take effect when a label is drawn again, and a mistake there would show an old placement. The test goes through all nine alignments on one label and requires every lit pixel to fall in the matching ninth of its rectangle. A cell of 140 x 80 has ample room for a short line at size 30. Then the colour changes to cyan, and no yellow may remain.

The budget test keeps its expected sequence of states. Only its inner `lit` changes, from a sampled loop to a count over the same rectangle. Since `shown` reads one picture per call, all three labels are judged from the same read of the frame. `std::make_pair` goes away with `extent`, so `<utility>` can go too, while `std::abs` in `About` needs `<cstdlib>`.

@@ -1,8 +1,10 @@
 // SdlSceneRendererTest.cpp
-// What the scene drawing puts on the pixels, probed in an offscreen window of 640 x 400:
-// world quads in depth order through the camera and its viewport, canvases with group
-// alpha, scroll-view clipping, texts (new ones over a frame's budget put off whole) and the
-// placeholder for a missing texture; and the screen metrics that follow the window.
+// What the scene drawing puts on the pixels, probed in an offscreen window of 640 x 400, at
+// single points or over whole areas of a frame read back once (Picture): world quads in
+// depth order through the camera and its viewport, also as they and the camera move between
+// frames, canvases with group alpha, scroll-view clipping and positions, texts (their
+// alignment and colour; new ones over a frame's budget put off whole) and the placeholder
+// for a missing texture; and the screen metrics that follow the window.
 #include "engine/sdl/SdlSceneRenderer.h"
 
 #include "engine/Camera.h"
@@ -29,10 +31,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -42,6 +44,94 @@
 constexpr Rgb kBackground{
 	SdlSceneRenderer::kBackground.r, SdlSceneRenderer::kBackground.g, SdlSceneRenderer::kBackground.b};
 constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The size of the fixture's window in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 400;
+
+// A part of the window in pixels from its top-left corner; right and bottom are the first
+// column and row past it.
+struct Area {
+	int left = 0;
+	int top = 0;
+	int right = 0;
+	int bottom = 0;
+
+	int Width() const { return right - left; }
+	int Height() const { return bottom - top; }
+};
+
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+
+// Whether each edge lies within two pixels of the expected one (drawing rounds edges).
+::testing::AssertionResult About(const Area &area, const Area &expected)
+{
+	auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+	if(close(area.left, expected.left) && close(area.top, expected.top) && close(area.right, expected.right)
+		&& close(area.bottom, expected.bottom))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		   << "x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom
+		   << " instead of x " << expected.left << ".." << expected.right << ", y " << expected.top << ".."
+		   << expected.bottom;
+}
+
+// What the pixels of an area are asked for.
+bool IsYellow(Rgb c) { return c.r > 200 && c.g > 200 && c.b < 60; }
+auto Like(Rgb wanted)
+{
+	return [wanted](Rgb c) { return Near(c, wanted); };
+}
+
+// The window's pixels as drawn so far, read back once.
+class Picture {
+public:
+	explicit Picture(SDL_Renderer *renderer)
+		: bytes(kWidth * kHeight * 3)
+	{
+		const SDL_Rect whole{0, 0, kWidth, kHeight};
+		EXPECT_EQ(SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGB24, bytes.data(), kWidth * 3), 0)
+			<< SDL_GetError();
+	}
+
+	Rgb At(int x, int y) const
+	{
+		const Uint8 *pixel = bytes.data() + (y * kWidth + x) * 3;
+		return {pixel[0], pixel[1], pixel[2]};
+	}
+	// The smallest area around the wanted pixels; its edges are crossed when there are none.
+	template <class Wanted>
+	Area Bounds(Wanted wanted) const
+	{
+		Area bounds{kWidth, kHeight, 0, 0};
+		for(int y = 0; y < kHeight; ++y)
+			for(int x = 0; x < kWidth; ++x)
+				if(wanted(At(x, y)))
+				{
+					bounds.left = std::min(bounds.left, x);
+					bounds.top = std::min(bounds.top, y);
+					bounds.right = std::max(bounds.right, x + 1);
+					bounds.bottom = std::max(bounds.bottom, y + 1);
+				}
+		return bounds;
+	}
+	// How many pixels of an area are wanted ones.
+	template <class Wanted>
+	int Count(const Area &area, Wanted wanted) const
+	{
+		int count = 0;
+		for(int y = area.top; y < area.bottom; ++y)
+			for(int x = area.left; x < area.right; ++x)
+				count += wanted(At(x, y)) ? 1 : 0;
+		return count;
+	}
+
+private:
+	std::vector<Uint8> bytes;
+};
 
 class SdlSceneRendererTest : public ::testing::Test {
 protected:
@@ -56,6 +146,7 @@
 	}
 
 	Rgb At(int x, int y) const { return ReadPixel(window->Renderer(), x, y); }
+	Picture Read() const { return Picture(window->Renderer()); }
 
 	SceneObject &Create(const std::string &name) { return engine.Scenes().ActiveScene().CreateObject(name); }
 
@@ -128,6 +219,43 @@
 	EXPECT_EQ(At(120, 80 - 50), (Rgb{255, 255, 0}));
 	EXPECT_EQ(At(120 + 50, 80), (Rgb{255, 255, 0}));
 	EXPECT_EQ(At(120 - 37, 80 - 37), kBackground);
+
+	// The whole extents: blue covers red from x 280 on.
+	const Picture picture = Read();
+	EXPECT_TRUE(About(picture.Bounds(Like(kRed)), {240, 120, 280, 280}));
+	EXPECT_TRUE(About(picture.Bounds(Like(kBlue)), {280, 120, 440, 280}));
+	EXPECT_TRUE(About(picture.Bounds(IsYellow), {64, 24, 176, 136}));
+}
+
+TEST_F(SdlSceneRendererTest, QuadsDrawnBeforeFollowTheirObjectsAndTheCamera)
+{
+	Camera &camera = AddCamera();
+	AddQuad("Red", {0.f, 0.f, 0.f}, {255, 0, 0, 255});
+	SceneObject &blue = AddQuad("Blue", {1.f, 0.f, -1.f}, {0, 0, 255, 255}).GetObject();
+	drawing->Draw();
+	EXPECT_TRUE(About(Read().Bounds(Like(kBlue)), {280, 120, 440, 280}));
+
+	// Moved behind the red one, blue shows only where it sticks out.
+	blue.SetLocalPosition({1.f, 0.f, 1.f});
+	drawing->Draw();
+	EXPECT_TRUE(About(Read().Bounds(Like(kRed)), {240, 120, 400, 280}));
+	EXPECT_TRUE(About(Read().Bounds(Like(kBlue)), {400, 120, 440, 280}));
+
+	// The camera two units to the right, then seeing twice as much: 20 pixels a unit.
+	camera.GetObject().SetLocalPosition({2.f, 0.f, -10.f});
+	drawing->Draw();
+	EXPECT_TRUE(About(Read().Bounds(Like(kRed)), {160, 120, 320, 280}));
+	camera.SetOrthographicSize(10.f);
+	drawing->Draw();
+	EXPECT_TRUE(About(Read().Bounds(Like(kRed)), {240, 160, 320, 240}));
+
+	// One hidden and one made since; at the same depth the later one lies on top.
+	blue.SetActive(false);
+	AddQuad("Green", {1.f, 0.f, 0.f}, {0, 255, 0, 255});
+	drawing->Draw();
+	EXPECT_EQ(Read().Count(kWhole, Like(kBlue)), 0);
+	EXPECT_TRUE(About(Read().Bounds(Like(kGreen)), {260, 160, 340, 240}));
+	EXPECT_TRUE(About(Read().Bounds(Like(kRed)), {240, 160, 260, 240}));
 }
 
 TEST_F(SdlSceneRendererTest, TheViewportLeavesBarsAndAQuadShowsTheSideThatFacesTheCamera)
@@ -195,6 +323,51 @@
 	EXPECT_EQ(At(120, 100), kBlack);
 }
 
+TEST_F(SdlSceneRendererTest, AScrollViewShowsThePartOfItsContentThatItsPositionNames)
+{
+	SceneObject &canvas = AddCanvas();
+	for(const bool vertical : {true, false})
+	{
+		SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+		// A 100 x 100 view over three squares of its size: red, green and blue from the top
+		// down or from left to right.
+		SceneObject &view = AddRect(canvas, "View", {0.f, -100.f}, {100.f, 100.f});
+		ScrollView &scroll = view.AddComponent<ScrollView>();
+		scroll.vertical = vertical;
+		scroll.horizontal = !vertical;
+		const Vec2 size = vertical ? Vec2{100.f, 300.f} : Vec2{300.f, 100.f};
+		const Vec2 step = vertical ? Vec2{0.f, -100.f} : Vec2{100.f, 0.f};
+		SceneObject &content = AddRect(view, "Content", {0.f, 0.f}, size);
+		AddRect(content, "First", {-step.x, -step.y}, {100.f, 100.f}).AddComponent<Image>().color = {255, 0, 0, 255};
+		AddRect(content, "Second", {0.f, 0.f}, {100.f, 100.f}).AddComponent<Image>().color = {0, 255, 0, 255};
+		AddRect(content, "Third", step, {100.f, 100.f}).AddComponent<Image>().color = {0, 0, 255, 255};
+		scroll.content = *content.GetComponent<UIRect>();
+		scroll.ApplyLayout();
+
+		// Positions grow upwards and to the right.
+		struct Stop {
+			float position;
+			Rgb shown;
+		};
+		const std::vector<Stop> stops{
+			{vertical ? 1.f : 0.f, kRed}, {0.5f, kGreen}, {vertical ? 0.f : 1.f, kBlue}};
+		for(const Stop &stop : stops)
+		{
+			if(vertical)
+				scroll.SetVerticalNormalizedPosition(stop.position);
+			else
+				scroll.SetHorizontalNormalizedPosition(stop.position);
+			drawing->Draw();
+			const Picture picture = Read();
+			EXPECT_TRUE(About(picture.Bounds(Like(stop.shown)), {270, 250, 370, 350})) << stop.position;
+			// Nothing of the others shows past the view.
+			EXPECT_TRUE(About(picture.Bounds([](Rgb c) { return !Near(c, kBlack); }), {270, 250, 370, 350}))
+				<< stop.position;
+		}
+		view.SetActive(false);
+	}
+}
+
 TEST_F(SdlSceneRendererTest, TextsAreDrawnInTheirColourWithinTheirRectangle)
 {
 	SceneObject &canvas = AddCanvas();
@@ -207,30 +380,13 @@
 	drawing->Draw();
 
 	// The label spans x 120..520 and y 140..260; its two lines fill the middle of it.
-	int lit = 0;
-	int litOutside = 0;
-	for(int y = 100; y < 300; y += 2)
-		for(int x = 100; x < 540; x += 2)
-		{
-			Rgb c = At(x, y);
-			if(c.r > 200 && c.g > 200 && c.b < 60)
-			{
-				bool inside = x >= 120 && x < 520 && y >= 140 && y < 260;
-				(inside ? lit : litOutside)++;
-			}
-		}
-	EXPECT_GT(lit, 100);
-	EXPECT_EQ(litOutside, 0);
+	const Picture picture = Read();
+	const int lit = picture.Count(kWhole, IsYellow);
+	EXPECT_GT(lit, 400);
+	EXPECT_EQ(picture.Count({120, 140, 520, 260}, IsYellow), lit);
 	// Both lines: lit pixels above and below the middle.
-	bool upper = false;
-	bool lower = false;
-	for(int x = 200; x < 440; ++x)
-	{
-		upper = upper || At(x, 185).r > 200;
-		lower = lower || At(x, 222).r > 200;
-	}
-	EXPECT_TRUE(upper);
-	EXPECT_TRUE(lower);
+	EXPECT_GT(picture.Count({200, 185, 440, 186}, IsYellow), 0);
+	EXPECT_GT(picture.Count({200, 222, 440, 223}, IsYellow), 0);
 }
 
 TEST_F(SdlSceneRendererTest, AKeptLabelIsLaidOutAgainWhenItsTextSizeOrWidthChanges)
@@ -243,22 +399,10 @@
 	text.wrap = true;
 	text.color = {255, 255, 0, 255};
 	text.alignment = Text::Alignment::MiddleCenter;
-	// The lit rows' span and the lit columns' span, each in pixels.
-	auto extent = [this] {
-		int top = 400, bottom = -1, left = 640, right = -1;
-		for(int y = 0; y < 400; ++y)
-			for(int x = 0; x < 640; ++x)
-				if(At(x, y).r > 200 && At(x, y).b < 60)
-				{
-					top = std::min(top, y);
-					bottom = std::max(bottom, y);
-					left = std::min(left, x);
-					right = std::max(right, x);
-				}
-		return std::make_pair(bottom - top + 1, right - left + 1);
-	};
-	drawing->Draw();
-	const auto [lineHeight, wideWidth] = extent();
+	drawing->Draw();
+	const Area wide = Read().Bounds(IsYellow);
+	const int lineHeight = wide.Height();
+	const int wideWidth = wide.Width();
 	ASSERT_GT(lineHeight, 10);
 	ASSERT_LT(lineHeight, 40);
 
@@ -285,7 +429,9 @@
 		step.change();
 		drawing->Draw();
 		drawing->Draw();
-		const auto [height, width] = extent();
+		const Area lit = Read().Bounds(IsYellow);
+		const int height = lit.Height();
+		const int width = lit.Width();
 		EXPECT_EQ(height > 2 * lineHeight, step.twoLines) << step.what << ": " << height;
 		if(!step.twoLines)
 		{
@@ -296,7 +442,42 @@
 	// A larger size is a new layout too.
 	text.fontSize = 40;
 	drawing->Draw();
-	EXPECT_GT(extent().second, wideWidth);
+	EXPECT_GT(Read().Bounds(IsYellow).Width(), wideWidth);
+}
+
+TEST_F(SdlSceneRendererTest, AKeptLabelFollowsItsAlignmentAndItsColour)
+{
+	SceneObject &canvas = AddCanvas();
+	Text &text = AddRect(canvas, "Label", {0.f, 0.f}, {420.f, 240.f}).AddComponent<Text>();
+	text.text = "HI";
+	text.fontSize = 30;
+	text.color = {255, 255, 0, 255};
+	// The label spans x 110..530 and y 80..320: nine cells of 140 x 80, one an alignment,
+	// from left to right and from the top down.
+	const std::vector<Text::Alignment> alignments{Text::Alignment::UpperLeft, Text::Alignment::UpperCenter,
+		Text::Alignment::UpperRight, Text::Alignment::MiddleLeft, Text::Alignment::MiddleCenter,
+		Text::Alignment::MiddleRight, Text::Alignment::LowerLeft, Text::Alignment::LowerCenter,
+		Text::Alignment::LowerRight};
+	int cell = 0;
+	for(const Text::Alignment alignment : alignments)
+	{
+		text.alignment = alignment;
+		drawing->Draw();
+		const Picture picture = Read();
+		const int left = 110 + 140 * (cell % 3);
+		const int top = 80 + 80 * (cell / 3);
+		const int lit = picture.Count(kWhole, IsYellow);
+		EXPECT_GT(lit, 0) << "cell " << cell;
+		EXPECT_EQ(picture.Count({left, top, left + 140, top + 80}, IsYellow), lit) << "cell " << cell;
+		++cell;
+	}
+
+	// The kept line takes the new colour whole.
+	text.color = {0, 255, 255, 255};
+	drawing->Draw();
+	const Picture recoloured = Read();
+	EXPECT_EQ(recoloured.Count(kWhole, IsYellow), 0);
+	EXPECT_GT(recoloured.Count(kWhole, Like({0, 255, 255})), 0);
 }
 
 TEST_F(SdlSceneRendererTest, NewTextsPastTheFramesBudgetComeWholeInTheFramesAfter)
@@ -316,12 +497,9 @@
 	// What each label shows: '#' all its lines, '.' none, '?' a part (a two-line label's lines
 	// lie in the upper and the lower half of its band).
 	auto shown = [this] {
-		auto lit = [this](int top, int bottom) {
-			for(int y = top; y < bottom; y += 2)
-				for(int x = 120; x < 520; x += 2)
-					if(At(x, y).r > 200 && At(x, y).b < 60)
-						return true;
-			return false;
+		const Picture picture = Read();
+		auto lit = [&picture](int top, int bottom) {
+			return picture.Count({120, top, 520, bottom}, IsYellow) > 0;
 		};
 		std::string labels = lit(30, 130) ? "#" : ".";
 		for(int centre : {200, 320})
